The window tables in the hazard tests are only checked through the static window functions. The helicopter's own hazard flag is never read while its component runs, and a position in the Stones table is not tied to the flag and animators it should change. A component that ignored its own windows in its frame update could pass those table checks. Please have both tables also checked on the running components, going into windows and coming out of them. Also cover Stones moving straight between a vehicle window and a group window, and group windows when there are no vehicles.

The two table tests answer one narrow question: given a single z, what does the static function say? `HelicopterModeStones::inHazardWindow` is compared with a bool, and `Stones::windowAt` with a `Stones::Pause` value. Neither test creates a world or runs a frame, as the opening comment says itself.

What the game depends on is different. The helicopter publishes `Vehicles_State`, which should be false inside a window and true outside. `Stones` publishes a flag of the same name and also pauses animators. The step from the window function to that state happens in `update()`, and the tables never exercise it.

The helicopter is the worse case. The opening comment says that, after the first two tests, the others put `Stones` on a bike. So no test here attaches a `HelicopterModeStones` to an object. If its `update()` inverted the flag or stopped writing it, these tests would still pass.

Take z = 0 for the helicopter. Today the row `{0, true}` only proves that `inHazardWindow(0)` returns true. With the new test the helicopter first stands at 2000, where the flag must be true. It then moves to 0 and runs one frame, after which the flag must be false. A flag that never changes fails on the second read.

The direction of arrival matters, because `Vehicles_State` starts as true. A row outside the windows that is reached from another outside row would pass even if nothing ever raised the flag again. So I reach each hazard row from 2000 and each clear row from 1430, both of which are in the table with known answers. I also check the flag at that starting position, so each row really has to flip it.

The same idea suits `Stones`, with more state to read. A row inside a window starts from 2000 and a row outside starts from 1415, which is in the first vehicle window. After the move, the flag must be true only for `Pause::None`. Both cars must animate unless the row says `Pause::Vehicles`, and the group must animate unless the row says `Pause::Group`.

For z = -200, which the table marks `P::Vehicles`, the current table check stops at the enum value. The new check starts at 2000 with the flag true, and at -200 it expects the flag false, both cars stopped and the group still running. For -4585.07f, marked `P::None`, it starts at 1415 with the cars paused and expects the flag true and both cars running.

The group needs special handling. The existing check with the message "nothing turns the group back on" records that the component never resumes it. If I only moved the bike, the first group row would leave the group off, and the later rows could no longer tell whether it was spared. So the test switches the group's animator back on by hand between the starting position and the row. That way the component's own behaviour is still what gets measured.

I considered writing a second, shorter list of positions for the running tests. It would drift from the first list, and a new row could be added to one and forgotten in the other. Having each table returned by a small function lets both tests use the same rows. A `std::vector` is enough for this, and I include `<vector>` directly because the file now names it. The rows keep their values, and the static checks still cover all of them.

The rows nearest B4's bounds deserve a thought, because they rely on exact floats. The bike is a root object with no parent transform, so its position should come back as the same float that was set. I expect `update()` to hand that z to the window function unchanged, so -4585.07f and -4585.0703f should still fall on opposite sides. If a rounding step ever crept in between, these rows are the ones that would show it.

Checking rows one at a time from a neutral position leaves out a move straight from one kind of window to the other. A group window should leave the vehicles as they are, so cars that were paused at 1415 should still be paused at -4700, now together with the group. Going back to 1415 keeps everything off. At -3795, outside the windows, the cars run again while the group stays off. I give this its own test, because the order of the moves is the whole point of it.

The empty list needs one more step as well. That test moves to 1415 and then to 1000, and the flag stays false because there is no vehicle to resume. It never enters a group window. The group is not part of `Vehicles`, so it should still be paused at -4700, and at -4803 the flag should still be false. I add this after the existing moves, so the direct move from 1415 to 1000 stays checked as it is.

The opening comment has to change too, since it says that the first two tests use the static functions and the rest put `Stones` on a bike. That stops being true once the helicopter has its own running test. The new wording explains that each table is used twice and keeps the warning that the order of moves matters.

I leave the bullet handling of `HelicopterModeStones` alone, because it has nothing to do with the windows. The expectations rest on the documented meaning of the flags and on the checks already here, so no game code should need to change. Each failure message carries the z, and the readings at the starting position say "before", so a failing row can be found without a debugger.

@@ -1,5 +1,7 @@
 // The hazard flags of the course vehicles: the windows at their bounds, what each window
 // pauses, and the Plane and Rail that stay on once reached.
+#include <vector>
+
 #include "game/course/HelicopterModeStones.h"
 #include "game/course/Stones.h"
 
@@ -11,37 +13,66 @@
 using game::HelicopterModeStones;
 using game::Stones;
 
-// Checks at which z the course vehicles report a hazard and what that does to the scene. The first
-// two tests call the static window functions with single values and need no world. The others put
-// Stones on a bike, move it with at() and read the flag, the animators, the plane and the rail
-// after one frame. Since state carries over from one position to the next, the order of the moves
-// is part of each test.
-TEST(HelicopterWindows, BoundsAreInsideAndTheLastWindowHasNoEnd) {
-  struct Case {
-    float z;
-    bool hazard;
-  };
+// Checks at which z the course vehicles report a hazard and what that does to the scene. Each
+// vehicle has a table of positions that is used twice: on the static window function, which needs
+// no world, and on the running component, moved with at() and read after one frame. The remaining
+// tests take Stones on a bike along chosen positions. Since state carries over from one position
+// to the next, the order of the moves is part of each test that runs frames.
+struct HelicopterCase {
+  float z;
+  bool hazard;
+};
+
+std::vector<HelicopterCase> helicopterCases() {
   // Values come in pairs around a bound: 1430 is inside and 1430.5 outside, 1400 inside and 1399.5
   // outside. From -11080 downward everything is a hazard, as -50000 shows.
-  const Case cases[] = {{1430, true},    {1430.5f, false}, {1400, true},   {1399.5f, false},
-                        {935, true},     {849.9f, false},  {0, true},      {-1560, true},
-                        {-3950, true},   {-3951, false},   {-6245, true},  {-9500, true},
-                        {-11079, false}, {-11080, true},   {-11081, true}, {-50000, true},
-                        {2000, false},   {-5000, false},   {-10000, false}};
-  for (const Case& c : cases)
+  return {{1430, true},    {1430.5f, false}, {1400, true},   {1399.5f, false},
+          {935, true},     {849.9f, false},  {0, true},      {-1560, true},
+          {-3950, true},   {-3951, false},   {-6245, true},  {-9500, true},
+          {-11079, false}, {-11080, true},   {-11081, true}, {-50000, true},
+          {2000, false},   {-5000, false},   {-10000, false}};
+}
+
+TEST(HelicopterWindows, BoundsAreInsideAndTheLastWindowHasNoEnd) {
+  for (const HelicopterCase& c : helicopterCases())
     EXPECT_EQ(HelicopterModeStones::inHazardWindow(c.z), c.hazard) << "z = " << c.z;
 }
+
+class HelicopterOnTheCourse : public CourseTest {
+ protected:
+  HelicopterOnTheCourse() {
+    helicopter = make("Helicopter", {0, 0, 2000});
+    stones = helicopter->addComponent<HelicopterModeStones>();
+  }
+  void at(float z) {
+    helicopter->setPosition({0, 0, z});
+    frames(1);
+  }
+  engine::Object* helicopter;
+  HelicopterModeStones* stones;
+};
+
+// Each position is reached from one with the opposite answer, so the flag has to change.
+TEST_F(HelicopterOnTheCourse, FlagFallsInsideTheWindowsAndRisesOutside) {
+  for (const HelicopterCase& c : helicopterCases()) {
+    at(c.hazard ? 2000 : 1430);
+    EXPECT_EQ(stones->Vehicles_State, c.hazard) << "before z = " << c.z;
+    at(c.z);
+    EXPECT_EQ(stones->Vehicles_State, !c.hazard) << "z = " << c.z;
+  }
+}
+
+struct StonesCase {
+  float z;
+  Stones::Pause pause;
+};
 
 // As a float, -4802.6 is really about -4802.6001, and -4585.07 is about -4585.0698, so in double
 // precision both fall just outside B4. Compared as floats they would equal the bounds and count as
 // inside. The next float, -4585.0703, is inside.
-TEST(StonesWindows, FirstWindowDecidesAndB4IsComparedInDoublePrecision) {
+std::vector<StonesCase> stonesCases() {
   using P = Stones::Pause;
-  struct Case {
-    float z;
-    P pause;
-  };
-  const Case cases[] = {
+  return {
       {1430, P::Vehicles},
       {1430.5f, P::None},
       {-200, P::Vehicles},
@@ -62,7 +93,11 @@
       {-4802.6f, P::None},
       {-4585.07f, P::None},
       {-4585.0703f, P::Group}};
-  for (const Case& c : cases) EXPECT_EQ(Stones::windowAt(c.z), c.pause) << "z = " << c.z;
+}
+
+TEST(StonesWindows, FirstWindowDecidesAndB4IsComparedInDoublePrecision) {
+  for (const StonesCase& c : stonesCases())
+    EXPECT_EQ(Stones::windowAt(c.z), c.pause) << "z = " << c.z;
 }
 
 // The bike starts at z 2000, outside every window, and Stones gets its plane and rail before the
@@ -119,6 +154,39 @@
   EXPECT_FALSE(animating(group)) << "nothing turns the group back on";
 }
 
+// A position inside a window is reached from 2000, where the vehicles run, and one outside from
+// 1415, where they are paused, so the flag has to change each time.
+TEST_F(StonesOnTheVehicle, EachPositionOfTheTablePausesJustWhatItNames) {
+  using P = Stones::Pause;
+  for (const StonesCase& c : stonesCases()) {
+    const bool clear = c.pause == P::None;
+    at(clear ? 1415 : 2000);
+    EXPECT_EQ(stones->Vehicles_State, !clear) << "before z = " << c.z;
+    EXPECT_EQ(animating(car1), !clear) << "before z = " << c.z;
+    // The component never resumes the group, so an earlier position may have left it off.
+    group->get<engine::Animator>()->setEnabled(true);
+    at(c.z);
+    EXPECT_EQ(stones->Vehicles_State, clear) << "z = " << c.z;
+    EXPECT_EQ(animating(car1), c.pause != P::Vehicles) << "z = " << c.z;
+    EXPECT_EQ(animating(car2), c.pause != P::Vehicles) << "z = " << c.z;
+    EXPECT_EQ(animating(group), c.pause != P::Group) << "z = " << c.z;
+  }
+}
+
+TEST_F(StonesOnTheVehicle, GoingStraightFromWindowToWindowKeepsBothPaused) {
+  at(1415);  // A1 pauses the vehicles, B4 then the group, and A1 again changes nothing
+  for (float z : {-4700.0f, 1415.0f}) {
+    at(z);
+    EXPECT_FALSE(stones->Vehicles_State) << "z = " << z;
+    EXPECT_FALSE(animating(car1)) << "z = " << z;
+    EXPECT_FALSE(animating(group)) << "z = " << z;
+  }
+  at(-3795);  // outside: only the vehicles run again
+  EXPECT_TRUE(stones->Vehicles_State);
+  EXPECT_TRUE(animating(car1));
+  EXPECT_FALSE(animating(group));
+}
+
 // Leaving a window raises the flag only if there are vehicles to run again. With an empty list it
 // stays false at 1000, although that is outside the windows.
 TEST_F(StonesOnTheVehicle, WithNoVehiclesTheFlagKeepsItsValueOutsideTheWindows) {
@@ -131,6 +199,12 @@
   at(1415);
   EXPECT_FALSE(stones->Vehicles_State);
   at(1000);
+  EXPECT_FALSE(stones->Vehicles_State);
+  // The group is not in the list, so its windows pause it all the same.
+  EXPECT_TRUE(animating(group));
+  at(-4700);
+  EXPECT_FALSE(animating(group));
+  at(-4803);
   EXPECT_FALSE(stones->Vehicles_State);
 }
 
